Region metering cannot be asked for at a single point. When all a caller has is a tapped position, so that left equals right and top equals bottom, the rectangle covers no grid cells and the request returns NULL, as if nothing had been asked.

Such a point inside the 0 to 8192 space should be metered over the grid cell that holds it and that cell's direct neighbours, clipped at the grid's border. Four zeros should still count as no region. Lines without width or height, inverted rectangles and points outside the space should still give NULL.

The function converts the caller's rectangle from the 8192 space into grid cells and then returns NULL if the result has no width or no height. That is right for a rectangle that really is empty, but it also catches a rectangle whose edges meet in one point. `zo_coordinate_convert_rect` is declared to give an empty result for an empty rectangle, so a point never gets past the check on `r.right` and `r.bottom`. A caller that has only a position has to invent a window around it, and it needs to know the grid's size to choose a sensible one.

This function does know the grid, so the widening belongs here. I express it in cells rather than in units of the 8192 space, because a fixed margin in that space would cover a different number of cells on every grid size. The conversion header already offers what I need: `zo_coordinate_convert` with the mode `zo_coordinate_cell` returns the cell that holds a point. Rounding edges by hand would only duplicate that.

I take the cell plus one neighbour on each side instead of the cell alone. Percentiles drawn from the histogram of a single cell say very little, since one noisy or clipped cell decides them all. A reach of one gives nine cells away from the border, which is still a small spot. At the border I clip the spot and do not shift it inwards, so it never includes a cell more than one step from the point. The price is a smaller sample there, down to four cells in a corner on a grid of at least two by two cells.

The test for a point has to read the caller's raw values, not the clamped ones. A rectangle from 5000, 5000 to 3000, 3000 is inverted, and once its far edges are raised to the near ones it looks exactly like the point 5000, 5000. A rectangle that lies wholly beyond 8192 on both axes similarly collapses onto the far corner. Both are bad input and should keep returning NULL. So `names_point` compares the original edges and also requires that `clamp_to_space` leaves the position unchanged.

Four zeros need a decision of their own. Formally they name the top-left corner, but they are also what a zero-filled window record looks like, and a caller that passes one probably relies on getting NULL. I keep that meaning. The loss is small: a tap on exactly 0, 0 is not metered, while 1, 0 or 0, 1 is.

Take a grid 64 cells wide and 48 high. The values 4096, 4096, 4096, 4096 convert to an empty rectangle today, so the answer is NULL. With the new behaviour the point falls in column 32 and row 24, and the spot runs from 31 to 34 and from 23 to 26 with exclusive ends, which is nine cells. The values 8192, 8192, 8192, 8192 also give NULL today. The cell mode holds that point in the last cell, column 63 and row 47, so the clipped spot runs from 62 to 64 and from 46 to 48, which is four cells.

I replace `r` only after `zo_coordinate_convert_rect` has returned `result_ok`, so a grid without extent is still refused before any spot is computed. The emptiness check stays behind it for everything that is not a point. Since `r` already holds cells, the caching that follows probably needs no change: a spot should share its entry with an ordinary rectangle that lands on the same cells, and otherwise count towards the header's limit of 20 distinct rectangles per frame.

A test should pin down the cell rectangle in the returned entry for a central point and for the far corner, and check that a rectangle covering the same cells returns the same entry. It should also expect NULL for four zeros, for a line such as 1000, 1000, 1000, 2000, for a rectangle inverted on both axes and for a point at 9000, 9000. The existing expectation of NULL for an inverted rectangle has to keep holding, and reading the raw values ensures that.

@@ -1,5 +1,6 @@
-// The histograms of a rectangle of exposure 0 for region metering, cached per
-// frame under the rectangle's grid cells. No lock: only auto exposure asks.
+// The histograms of a rectangle of exposure 0, or of the spot around a point,
+// for region metering, cached per frame under the grid cells covered. No lock:
+// only auto exposure asks.
 #include "analysis/atbx_analysis.h"
 
 namespace {
@@ -7,8 +8,13 @@
 // Turns a rectangle given in a 0 to 8192 space into grid cells, then returns its histograms and
 // percentiles from the frame's entries. A rectangle seen before is answered from its entry; a new
 // one takes the next free entry, has its histograms filled and then its percentiles drawn from
-// them. The returned pointer refers to the frame's own buffers.
+// them. A rectangle whose edges meet in one point stands for the spot of cells around that point.
+// The returned pointer refers to the frame's own buffers.
 constexpr int32_t k_space = 8192;
+
+// Cells a spot reaches to each side of the cell that holds its point: 3 x 3 cells away from the
+// grid's border.
+constexpr int32_t k_spot_reach = 1;
 
 int32_t clamp_to_space(int32_t v) {
     return std::clamp(v, 0, k_space);
@@ -16,6 +22,28 @@
 
 bool same(const zo_coordinate_rect &a, const zo_coordinate_rect &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the caller's four values name a point inside the space. Asked of the values as given:
+// once clamped, an inverted rectangle or one beyond the space can look like a point too. Four
+// zeros are a rectangle left unset, not the top-left corner.
+bool names_point(const int32_t *rect) {
+    if (rect[0] != rect[2] || rect[1] != rect[3]) return false;
+    if (rect[0] == 0 && rect[1] == 0) return false;
+    return rect[0] == clamp_to_space(rect[0]) && rect[1] == clamp_to_space(rect[1]);
+}
+
+// The cell that holds the point (x, y) and its neighbours within the reach, clipped to the grid.
+zo_coordinate_rect spot_around(const zo_coordinate_system &from, const zo_coordinate_system &cells,
+                               int32_t x, int32_t y) {
+    const zo_coordinate_point cell =
+        zo_coordinate_convert(&from, &cells, zo_coordinate_point{x, y}, zo_coordinate_cell);
+    zo_coordinate_rect spot;
+    spot.left = std::max(cells.left, cell.x - k_spot_reach);
+    spot.top = std::max(cells.top, cell.y - k_spot_reach);
+    spot.right = std::min(cells.right, cell.x + k_spot_reach + 1);
+    spot.bottom = std::min(cells.bottom, cell.y + k_spot_reach + 1);
+    return spot;
 }
 
 }  // namespace
@@ -39,6 +67,9 @@
     cells.right = grid->width;
     zo_coordinate_rect r;
     if (zo_coordinate_convert_rect(&from, &space, &cells, &r) != result_ok) return nullptr;
+    // A point converts to an empty rectangle; its spot takes that one's place. Every other empty
+    // rectangle is refused.
+    if (names_point(rect)) r = spot_around(from, cells, rect[0], rect[1]);
     if (r.right <= r.left || r.bottom <= r.top) return nullptr;
 
     atbx_frame_results &results = frame->cache->results;
